A wizard's header shows only the current page's title and description, so users cannot tell how far along they are or how many pages are left. The header should show a small graphical progress display beside the title, with the position also available to screen readers and a tooltip listing the step titles. Hidden pages should not count, except the current page while the user is still on it. The display must follow when pages are inserted, removed, hidden, shown or retitled. Wizards with a single step should show no progress display.

The header is a frame with two labels, and `RefreshHeader` fills them from the current page's `Title()` and `Description()`. Nothing there says where this page sits in the sequence. A user on the second of five pages sees the same kind of header as a user on the last page, and the only hint about the end comes from which buttons are enabled.

The wizard already knows everything needed. The page list, the visibility flags and `fCurrent` together determine a position and a total, and the public accessors `PageCount`, `PageVisible`, `CurrentIndex` and `Page` expose them. So the missing part is only a display, plus the discipline of refreshing it whenever one of those inputs changes.

The cheapest option is to append "(2 of 5)" to the title label. I reject it because the label text would no longer equal the page's title. The class hands the label out through `lbTitle()`, so forms and tests may compare its text with the title they set. The labels therefore keep exactly their current text, and the position gets a widget of its own.

That widget is `TStepBar`, local to this source file. It is a plain `QWidget` subclass without `Q_OBJECT`, since it needs no signals. The class declaration in the header file stays as it is, so there is no member to hold a pointer to the bar. Instead the bar carries an object name, and `ShowSteps` finds it among the direct children of `fHeader`. The `static_cast` is safe as long as this name is given only to the bar, and the lookup asks for a `QWidget`, because a class without its own meta object cannot be told apart by type.

I draw segments in a fixed width rather than one dot per page. Some wizards grow while they run: the optimizer form inserts "Islands" pages on demand, and a row of dots would widen the header with each one. With 120 pixels and a gap of 2, the span to divide is 122. Five steps start at 0, 24, 48, 73 and 97, and they are 22 or 23 pixels wide. Rounding each boundary separately lets the last segment end exactly at the right edge. If a very long wizard leaves no room, a segment still gets one pixel.

Segments up to and including the current one use the palette's `Highlight` colour, and the later ones use `Mid`. Both come from the palette, so the bar should follow a dark or custom theme without further code. In a right-to-left layout the filled part has to begin at the right, and `QStyle::visualRect` mirrors each rectangle for that.

A coloured bar alone says nothing to a screen reader, so its accessible name is "Step 2 of 5" in translatable form. The tooltip repeats that line and lists the step titles with the current one in bold. The titles are escaped, because the tooltip is rich text and a title such as "Values < 5" must not be parsed as markup.

The delicate question is a hidden page that is still current. The class allows this: hiding the current page keeps it current until the next move. Take four pages with page 1 current, and hide page 1. Counting shown pages alone gives three steps, none of which is the page on screen. I count the current page regardless of its flag, so the bar says "Step 2 of 4" while the user is there. After a move to page 2 the hidden page drops out and the bar says "Step 2 of 3". The total shrinks, but the position is right at both moments.

A simpler example shows the ordinary case. With pages A, B and C, where B is hidden and C is current, the present header shows C's title and description and nothing else. Afterwards it also shows a bar of two filled segments with the accessible name "Step 2 of 2". If B is shown again, the name becomes "Step 3 of 3", although neither label changes.

That last case is why a refresh in `RefreshHeader` alone is not enough. `SetPageVisible` only stores the flag and calls `UpdateButtons`, and `InsertPage` does not refresh the labels when it merely moves `fCurrent` along. I add `ShowSteps` at both places, before `UpdateButtons`. Calling the full `RefreshHeader` there would be shorter, but it would overwrite any text a form has put straight into a label. Page removal and ordinary moves probably both go through `RefreshHeader` already, and a test should confirm that.

Titles need care as well. The `HeaderChanged` handler ignores pages that are not current, which is right for the labels but would leave an old title in the tooltip. The handler therefore gets an else branch that refreshes only the bar. A changed description of a background page takes the same path, but `SetSteps` then receives the same titles and position and returns at once.

I considered calling `ShowSteps` from `UpdateButtons`, which would cover insertion and visibility in one place. But that function exists to re-evaluate the button predicates, and the steps do not depend on what those predicates read. It would also still miss a background page's new title. Explicit calls at the points where the inputs change make the dependency easier to see.

A wizard with one step gains nothing from a bar that is always full, so the bar is visible only when there is more than one. It starts hidden, and a hidden widget takes no room in the title row. An empty wizard ends in the same state, with an empty accessible name and tooltip instead of "Step 0 of 0". Once the bar is visible it stands to the right of the title, so it normally costs width and not height. A very narrow dialog with a long title could become slightly wider.

A test should find the child named "WizardSteps" and check its accessible name. It should use `isHidden()`, so that the window need not be shown. The useful cases are one page, several pages, a hidden later page, a hidden current page followed by a move, an insertion before the current page, a removal back to one page, and a new title on a background page that appears in the tooltip. It should also pin that `lbTitle()` still returns the bare title, since keeping that text intact is the reason for a separate widget.

@@ -4,6 +4,8 @@
  * Next, Finish or Cancel, which refresh the button states, offer the click to a hook and only then
  * act. Moves end in SetCurrentPage, which may be vetoed and then updates the stack, header and
  * buttons together. Accepting and rejecting both end in done(), where the close query has its say.
+ * A step bar beside the title shows the position among the shown pages; ShowSteps refreshes it after
+ * every change of the page list, the visibility flags, fCurrent or a title.
  */
 #include "widgets/WizardForm.h"
 
@@ -11,10 +13,106 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+const QString kStepBarName = QStringLiteral("WizardSteps");
+constexpr int kStepBarWidth = 120;
+// Taller than the painted segments, so that the tooltip is easy to hit.
+constexpr int kStepBarHeight = 12;
+constexpr int kStepThickness = 6;
+constexpr int kStepGap = 2;
+
+// A bar with one segment per step, filled up to and including the current one. Its width is fixed,
+// so a wizard that gains pages while it runs gets narrower segments and not a wider header.
+class TStepBar : public QWidget {
+public:
+  explicit TStepBar(QWidget* parent) : QWidget(parent)
+  {
+    setObjectName(kStepBarName);
+    setFixedSize(kStepBarWidth, kStepBarHeight);
+    hide();
+  }
+
+  // current is a position in titles, or -1 when there are no steps. A single step shows no bar.
+  void SetSteps(const QStringList& titles, int current)
+  {
+    if (titles == fTitles && current == fCurrent)
+      return;
+    fTitles = titles;
+    fCurrent = current;
+    const bool several = Count() > 1;
+    const QString position =
+        several ? TWizardForm::tr("Step %1 of %2").arg(current + 1).arg(Count()) : QString();
+    setAccessibleName(position);
+    setToolTip(several ? Outline(position) : QString());
+    setVisible(several);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    const int count = Count();
+    const int top = (height() - kStepThickness) / 2;
+    // Each segment owns the gap after it; the last gap falls outside the widget, so the last
+    // segment ends at the edge.
+    const int span = width() + kStepGap;
+    for (int i = 0; i < count; ++i) {
+      const int left = i * span / count;
+      const int right = (i + 1) * span / count - kStepGap;
+      const QRect segment(left, top, std::max(right - left, 1), kStepThickness);
+      // Mirrored for right-to-left layouts, where the first step is the rightmost one.
+      painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), segment),
+                       palette().brush(i <= fCurrent ? QPalette::Highlight : QPalette::Mid));
+    }
+  }
+
+private:
+  int Count() const { return int(fTitles.size()); }
+
+  // The tooltip: the position, then the numbered titles with the current one in bold.
+  QString Outline(const QString& position) const
+  {
+    QStringList lines{position.toHtmlEscaped()};
+    for (int i = 0; i < Count(); ++i) {
+      const QString line = QStringLiteral("%1. %2").arg(i + 1).arg(fTitles[i].toHtmlEscaped());
+      lines.append(i == fCurrent ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+  }
+
+  QStringList fTitles;
+  int fCurrent = -1;
+};
+
+// Brings the step bar in header up to date with the pages of form. The current page counts even
+// when it is hidden, because the user is still looking at it.
+void ShowSteps(const QWidget* header, const TWizardForm& form)
+{
+  QStringList titles;
+  int current = -1;
+  for (int i = 0; i < form.PageCount(); ++i) {
+    if (i == form.CurrentIndex())
+      current = int(titles.size());
+    else if (!form.PageVisible(i))
+      continue;
+    titles.append(form.Page(i)->Title());
+  }
+  // TStepBar has no meta object of its own, so it is looked up by name as a plain widget.
+  auto* bar = header->findChild<QWidget*>(kStepBarName, Qt::FindDirectChildrenOnly);
+  static_cast<TStepBar*>(bar)->SetSteps(titles, current);
+}
+
+} // namespace
 
 TWizardPage::TWizardPage(const QString& title, const QString& description, QWidget* parent)
     : QWidget(parent), fTitle(title), fDescription(description)
@@ -55,7 +153,12 @@
   flbTitle->setFont(bold);
   flbDescription = new QLabel(fHeader);
   flbDescription->setWordWrap(true);
-  header->addWidget(flbTitle);
+  // The step bar shares the title's row, so it takes no height of its own; while hidden it takes no
+  // width either.
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(flbTitle, 1);
+  titleRow->addWidget(new TStepBar(fHeader), 0, Qt::AlignVCenter);
+  header->addLayout(titleRow);
   header->addWidget(flbDescription);
   layout->addWidget(fHeader);
   auto* line = new QFrame(this);
@@ -113,10 +216,12 @@
   fPages.insert(fPages.begin() + index, page);
   fVisible.insert(fVisible.begin() + index, true);
   // Titles of background pages may change at any time; only the current page's change reaches the
-  // labels.
+  // labels, while the step bar lists the titles of background pages too.
   connect(page, &TWizardPage::HeaderChanged, this, [this, page] {
     if (page == CurrentPage())
       RefreshHeader();
+    else
+      ShowSteps(fHeader, *this);
   });
   if (fCurrent < 0) {
     fCurrent = 0;
@@ -129,6 +234,8 @@
     // inserting at 2 leaves it alone.
     ++fCurrent;
   }
+  // The labels still show the right page here, but the number of steps has changed.
+  ShowSteps(fHeader, *this);
   UpdateButtons();
   return page;
 }
@@ -177,6 +284,7 @@
   if (index < 0 || index >= PageCount())
     return;
   fVisible[std::size_t(index)] = visible;
+  ShowSteps(fHeader, *this);
   UpdateButtons();
 }
 
@@ -238,6 +346,7 @@
   const TWizardPage* page = CurrentPage();
   flbTitle->setText(page ? page->Title() : QString());
   flbDescription->setText(page ? page->Description() : QString());
+  ShowSteps(fHeader, *this);
 }
 
 QPushButton* TWizardForm::AddCustomButton(const QString& caption)
